Visible special characters go missing from some printed text. When a run is printed with the special-characters draw state, its spaces and non-breaking spaces get marks as long as the canvas outputs the text plainly. Once the run is justified, or carries character spacing and so is output with explicit character widths, the marks disappear. One printed paragraph can therefore show them in some runs and not in others. Such runs should carry the same marks, centred over the cells as actually printed, including in reordered right-to-left text. Marks in plainly output text should stay where they are.

DrawText has two ways of getting text onto the canvas. When printing a run with no explicit direction, it may call PlaceCharacters, which outputs the text with explicit widths for justification or character spacing and sets placed to true. Otherwise it falls to the plain branch, which calls TextOut and then, if rptsSpecialCharacters is in DrawState, MarkSpecialCharacters. The marking call sits inside the !placed block, so a run that PlaceCharacters has output never gets a mark, whatever the draw state asks for.

The result is uneven rather than a deliberate "no marks on paper" rule. PlaceCharacters declines a text of fewer than two characters, and one that already has the target width. Those runs go through the plain branch even when printing, and there they are marked. A lone space in a justified line gets its dot, while the spaces inside the longer run next to it do not.

Moving the marking call out of the !placed block is not enough. MarkSpecialCharacters works out the cells itself, either from the Dx values of GetCharacterPlacement or from the extents of RPGetTextFit. Both describe the text as the canvas would set it, not as PlaceCharacters has just output it, so the marks would drift away from the printed gaps.

Take the text "a b" with natural widths 5, 4 and 6, a character spacing of 3, and a middle dot that is 2 wide. PlaceCharacters outputs it with widths 8, 7 and 9, so the space occupies 8 to 15 from the text's left edge. At present no dot appears. Marking with the natural widths would put the space at 5 to 9 and the dot at offset 6, which lies inside the printed cell of the "a". With the real widths the dot starts at 8 + (7 - 2) / 2, which is 10 after integer division.

Justification behaves the same way. If the same text has to fill 21 pixels instead of its natural 15, the difference of 6 gives widths of 7, 6 and 8. The space then starts at 7 and is 6 wide, so the dot belongs at offset 9. Today that run also prints without a dot.

So the widths that were actually output have to reach the marking code. PlaceCharacters already computes them in a local vector and passes that vector to ExtTextOut. I let the caller supply the vector, and DrawText hands it on to the marking step. Recomputing the widths there would repeat the distribution logic, and two copies of a rounding rule are an easy way to end up a pixel apart.

The vector is only meaningful when PlaceCharacters returns true. When the difference to the target is zero it has already been filled with natural widths, although nothing has been drawn. DrawText therefore passes the widths only when placed is true and a null pointer otherwise. In the null case the marking measures the canvas exactly as it does now, so plainly output runs keep their marks in the same positions.

Right-to-left text needs some care. Runs with an explicit direction skip explicit placement, but a run whose direction is unspecified can still contain Hebrew or Arabic characters. The canvas documents the dx argument of ExtTextOut as one advance per character in logical order, and it places right-to-left runs in visual order. I therefore still ask GetCharacterPlacement for Order and replace only its Dx values with the supplied widths. With Order 2, 1, 0 and widths 7, 6 and 8, the last character starts at 0, the middle one at 8 and the first at 14.

If the placement is unusable, the existing code falls back to cells in logical order. With supplied widths that fallback should not measure anything: it simply adds the widths up from the first character. The rule that a non-breaking space is marked only when the visual order is known stays as it is for both kinds of output. Changing it would alter plain text, which is not part of this need.

The mark's own width is another trap. DrawText restores the canvas's character spacing right after explicit placement, because the plain output relies on it, and TextWidth includes that spacing. With a spacing of 3 the dot would measure 5 instead of 2, and the offset in the 7-wide cell would become 1 instead of 2. In a justified run the spacing is not part of the widths at all, so the error would be just as wrong there. When widths are supplied, the marking switches the spacing off while it measures and draws, and then puts it back.

Finding the cells and drawing the marks are now two distinct steps with different inputs, so I split them. MeasureCells returns the left offset and width of each cell, plus whether the visual order was known. MarkSpecialCharacters keeps the choice of mark, the clear brush and the centring. The early return when neither kind of mark is enabled stays ahead of any measuring, so runs that want no marks pay nothing extra.

In DrawText the marking moves after the !placed block and tests only the draw state. The text is already on the canvas by then in both cases, and the mark is still drawn with a clear brush, so it cannot cover the text. The function signatures that other files use do not change; only the helpers in the unnamed namespace gain parameters.

What a user notices is that a justified or spaced printed run shows its marks if rptsSpecialCharacters is in the draw state it is given. The sheet passes a draw state through to DrawText. Whether the printing code sets that flag whenever the user has special characters switched on still has to be checked, but that decision belongs to the caller, and this function should honour whatever it receives.

A test should print "a b" with a non-zero CharSpacing and again with Justify and a wider box, both with rptsSpecialCharacters, and check that the dot lies in the middle of the widened gap. It should also confirm that the same runs without the flag print no dot, and that the canvas's character spacing afterwards equals what it was before. A Hebrew run with unspecified direction would pin the visual order, and an unjustified, unspaced run would pin that plain output keeps its marks in place.

@@ -205,8 +205,10 @@
 // difference to the natural width is spread from the first character on,
 // otherwise `extra` is added to every character. False (nothing drawn) for
 // fewer than two characters or a text that already has the target width.
+// When the answer is true, `widths` holds the width given to each character,
+// in logical order; otherwise its content means nothing.
 bool PlaceCharacters(gui::TCanvas& canvas, std::u16string_view text, int32_t x, int32_t y,
-                     const int32_t* targetWidth, int32_t extra) {
+                     const int32_t* targetWidth, int32_t extra, std::vector<int32_t>& widths) {
     const int32_t n = static_cast<int32_t>(text.size());
     if (n < 2) return false;
     int32_t fit = 0;
@@ -214,7 +216,7 @@
     // The extents are running totals, one for each UTF-16 unit, so a character's width is its
     // extent less the one before. Extents of 5, 11 and 18 give widths of 5, 6 and 7.
     RPGetTextFit(canvas, RPWideStringToRaw(text), INT_MAX, rpioUnicode, fit, extents);
-    std::vector<int32_t> widths(n);
+    widths.assign(n, 0);
     for (int32_t i = 0; i < n; ++i)
         widths[i] = extents[i] - (i > 0 ? extents[i - 1] : 0);
     if (targetWidth) {
@@ -236,14 +238,23 @@
     return true;
 }
 
-// Marks spaces with a middle dot and non-breaking spaces with a degree
-// sign, each centred over its character's cell.
-void MarkSpecialCharacters(gui::TCanvas& canvas, std::u16string_view text, int32_t x, int32_t y) {
-    const bool spaces = RPVisibleSpecialChars.Contains(rpscSpace);
-    const bool nbsp = RPVisibleSpecialChars.Contains(rpscNBSP);
-    if (!spaces && !nbsp) return;
+// The cells of a text's characters, indexed in logical order.
+struct TCharacterCells {
+    std::vector<int32_t> Left; // from the left edge of the text
+    std::vector<int32_t> Width;
+    // Whether the cells stand in the visual order that the canvas reported. Otherwise they follow
+    // each other in logical order.
+    bool Ordered = false;
+};
+
+// Finds the cells of a text that was output with the given advances (one for
+// each character, logical order), or by the canvas alone when they are null.
+TCharacterCells MeasureCells(gui::TCanvas& canvas, std::u16string_view text,
+                             const std::vector<int32_t>* advances) {
     const size_t n = text.size();
-    std::vector<int32_t> left(n), width(n);
+    TCharacterCells cells;
+    cells.Left.resize(n);
+    cells.Width.resize(n);
     gui::TCharacterPlacement placement;
     // The placement gives each character's visual position, which differs from its index in
     // right-to-left text. It is used when it has one entry for each character.
@@ -261,26 +272,55 @@
         for (size_t v = 0; v < n; ++v) {
             int32_t i = logicalAt[v];
             // A visual position that no character claims, for instance when two characters share
-            // one, makes the sums unreliable, so the whole placement is dropped for the plain
-            // extents.
+            // one, makes the sums unreliable, so the whole placement is dropped for cells in
+            // logical order.
             if (i < 0) {
                 placed = false;
                 break;
             }
-            left[i] = position;
-            width[i] = placement.Dx[i];
-            position += placement.Dx[i];
-        }
-    }
-    if (!placed) {
+            // The placement knows only the canvas's own advances. Text output with other ones
+            // keeps the visual order, but its cells have the given widths.
+            cells.Left[i] = position;
+            cells.Width[i] = advances ? (*advances)[i] : placement.Dx[i];
+            position += cells.Width[i];
+        }
+    }
+    if (!placed && advances) {
+        // Advances of 7, 6 and 8 put the cells at 0, 7 and 13.
+        int32_t position = 0;
+        for (size_t i = 0; i < n; ++i) {
+            cells.Left[i] = position;
+            cells.Width[i] = (*advances)[i];
+            position += cells.Width[i];
+        }
+    } else if (!placed) {
         int32_t fit = 0;
         std::vector<int32_t> extents;
         RPGetTextFit(canvas, RPWideStringToRaw(text), INT_MAX, rpioUnicode, fit, extents);
         for (size_t i = 0; i < n; ++i) {
-            left[i] = i > 0 ? extents[i - 1] : 0;
-            width[i] = extents[i] - left[i];
-        }
-    }
+            cells.Left[i] = i > 0 ? extents[i - 1] : 0;
+            cells.Width[i] = extents[i] - cells.Left[i];
+        }
+    }
+    cells.Ordered = placed;
+    return cells;
+}
+
+// Marks spaces with a middle dot and non-breaking spaces with a degree
+// sign, each centred over its character's cell. `advances` are the widths
+// the text was output with, or null for plain output.
+void MarkSpecialCharacters(gui::TCanvas& canvas, std::u16string_view text, int32_t x, int32_t y,
+                           const std::vector<int32_t>* advances) {
+    const bool spaces = RPVisibleSpecialChars.Contains(rpscSpace);
+    const bool nbsp = RPVisibleSpecialChars.Contains(rpscNBSP);
+    if (!spaces && !nbsp) return;
+    // Given advances are final: they include the character spacing or, in justified text, replace
+    // it. The spacing must not count in the width of a mark either, or the mark would be drawn
+    // too far to the left.
+    const int32_t extra = canvas.GetTextCharacterExtra();
+    if (advances) canvas.SetTextCharacterExtra(0);
+    const size_t n = text.size();
+    const TCharacterCells cells = MeasureCells(canvas, text, advances);
     // The marks go over text that is already drawn; with a solid brush their background would
     // cover it.
     gui::TBrushStyle brush = canvas.Brush.Style;
@@ -289,16 +329,17 @@
         std::u16string_view mark;
         if (text[i] == u' ' && spaces)
             mark = u"\u00B7";
-        else if (text[i] == u'\u00A0' && nbsp && placed)
+        else if (text[i] == u'\u00A0' && nbsp && cells.Ordered)
             mark = u"\u00B0";
         else
             continue;
         int32_t markWidth = canvas.TextWidth(mark);
         // A mark 2 wide in a cell 4 wide starts 1 after the cell's left edge. A mark wider than
         // its cell gets a negative offset and sticks out on both sides.
-        canvas.TextOut(x + left[i] + (width[i] - markWidth) / 2, y, mark);
+        canvas.TextOut(x + cells.Left[i] + (cells.Width[i] - markWidth) / 2, y, mark);
     }
     canvas.Brush.Style = brush;
+    canvas.SetTextCharacterExtra(extra);
 }
 
 } // namespace
@@ -346,6 +387,8 @@
     // 2-3. Printing places the characters itself for justification and
     // character spacing.
     bool placed = false;
+    // The widths the characters were placed with; valid only when placed is true.
+    std::vector<int32_t> placedWidths;
     const TRPBiDiMode direction = BiDiMode != rpbdUnspecified ? BiDiMode : DefBiDiMode;
     // A run with a direction skips this block and is output as a whole, because widths assigned in
     // logical order do not suit reordered characters.
@@ -364,21 +407,21 @@
             // The text starts SpaceBefore to the right of Left, so that much less width remains to
             // be filled.
             int32_t target = Width - SpaceBefore;
-            placed = PlaceCharacters(Canvas, text, x, Top, &target, 0);
+            placed = PlaceCharacters(Canvas, text, x, Top, &target, 0, placedWidths);
         } else if (extra != 0) {
             Canvas.SetTextCharacterExtra(0);
-            placed = PlaceCharacters(Canvas, text, x, Top, nullptr, extra);
+            placed = PlaceCharacters(Canvas, text, x, Top, nullptr, extra, placedWidths);
         }
         // This has to come before the plain output below, which also serves runs that
         // PlaceCharacters declined, such as a single character, and relies on the canvas for their
         // spacing.
         Canvas.SetTextCharacterExtra(extra);
     }
-    // 4. Plain output, with the special characters marked on request.
-    if (!placed) {
-        Canvas.TextOut(x, Top, text);
-        if (DrawState.Contains(rptsSpecialCharacters)) MarkSpecialCharacters(Canvas, text, x, Top);
-    }
+    // 4. Plain output, unless the characters are placed already. Either way the special
+    // characters are marked on request, over the cells that the output gave them.
+    if (!placed) Canvas.TextOut(x, Top, text);
+    if (DrawState.Contains(rptsSpecialCharacters))
+        MarkSpecialCharacters(Canvas, text, x, Top, placed ? &placedWidths : nullptr);
     // 5. The space before the text.
     if (SpaceBefore != 0 && !Printing) {
         // An empty selected run shows its leading space in the unselected colours. ApplyColor also
